The live screen-size tests leave two promises unchecked. The --window case passes as soon as a window of the right size exists and the screen's corner is dark, so a window that stays black, or shows a cut-off picture, would pass. It should wait for the whole unscaled picture inside the window, with and without a window manager; without one, nothing else on the screen should be lit. The full-screen cases also have no screen that needs bars above and below the picture, only at the sides. Cover one. Keep the existing checks.

The --window test starts the show on a 1024 x 768 screen, once without and once with a window manager, and reads WindowFacts as soon as the program is running. Those facts hold a place, a size and the full-screen state, and none of them says what the window shows. The comment further down promises the picture's own 800 x 600 pixels, unscaled and inside the screen. The pixel check that follows asks only whether the screen's corner at 0, 0 is dark.

A dark corner is what an empty screen shows as well. Take a window at 112, 84, which is the centre of that screen, that never receives a frame and stays black. Under the present lines its size is right, it has no full-screen state, and the pixel at 0, 0 is dark, so the test passes. A program that drew the picture at half size in one quarter of the window would pass in the same way.

The full-screen cases already have the stronger check. PictureFault compares the box of lit pixels with the expected rectangle, then looks at points just inside the picture's corners and at points in the logo. WaitForScaledPicture repeats that until nothing is wrong or the limit passes. The window case needs most of the same check, so I want to share it instead of writing a second one beside it.

The part that cannot be shared as it stands is the box of lit pixels. On a full-screen show everything outside the picture is a black bar, so the lit box must be the picture. Under a window manager the window probably has a lit frame around it, whose width and colour this test has no business knowing. I therefore split PictureFault: ContentFault looks at the corners and the logo within a given rectangle, and PictureFault keeps the lit-box comparison and then calls ContentFault. The order of its checks and the text of its faults stay the same for the full-screen cases.

For the window I add WindowFault. It takes the window's inside as the rectangle, checks that it has the picture's size, and checks that it lies wholly on the screen. Without a window manager it also requires the lit box to be near that rectangle, because nothing frames the window then. Last, it calls ContentFault in both cases.

The check that the window lies on the screen is more than tidiness. Screenshot::At indexes its pixel vector without a bounds check, so sampling a corner of a window that hangs over the edge would read a wrong pixel or run outside the vector. OnScreen comes before any sampling, and such a window becomes a readable fault. The comment in the test already says that the window is inside the screen, so this only makes the test hold the program to it.

With the black window from above, the new lines behave differently. Without a window manager no pixel is lit, so the lit box is not near 800 x 600 at 112, 84 and WindowFault says so. With a window manager the first corner point at 4, 4 of the picture is not light, and ContentFault reports that. The half-size picture fails too: without a window manager its lit box is only 400 x 300, and with one at least one corner point falls on black.

A correct window gives an empty fault. Shows probably derives its scale from the rectangle's width, so a rectangle 800 pixels wide gives a scale of one, and the picture's point 4, 4 is read at 116, 88 on the screen. The check is not pixel-exact, since the logo points are chosen with solid red around them. A picture enlarged by a percent or so could slip past the logo points, and I accept that in exchange for a check that does not depend on the exact frame on the screen.

One look is not enough, because the window can appear before its first frame is drawn. The full-screen cases already wait for that reason, so the loop becomes a template, WaitForNoFault, which takes a callable that judges one screenshot. WaitForScaledPicture keeps its name and parameters and passes PictureFault. WaitForWindowPicture passes a callable that reads WindowFacts and then calls WindowFault.

The window's facts are read again for every screenshot instead of once before the loop. A window manager may put the window in its frame and move it shortly after it appears, and a rectangle read too early would then be wrong for the whole wait. The screenshot and the facts are still taken one after the other, so a move between them can spoil a single look, but the next look corrects it. If the window cannot be found, that is a fault of its own, and it is what the test reports if it lasts until the limit.

The existing checks of the --window test all stay: the missing full-screen state, the width and height, and the dark corner. They now run after the wait, so they describe a window that has already shown its picture, and the dark corner is read from a screenshot of its own. The limit stays at 30 seconds; only its comment needs to change, since it now also covers a picture that is not scaled.

The second gap is in kScreens. 640 x 480 and 1024 x 768 have the picture's own shape and need no bars, and 1920 x 1080 is wider, which gives a 1440 x 1080 picture with bars of 240 pixels at each side. No screen is too tall for its width, so a program that always scaled to the screen's height, or placed its picture at the top, would pass on all three.

I add 1280 x 1024. The width now decides the scale: 1280 / 800 is 1.6, while 1024 / 600 is about 1.71. The picture must be 1280 x 960 at 0, 32, with bars of 32 pixels above and below. Scaling to the height would make the picture too wide for the screen, and placing it at the top would put the lit box 32 pixels away from where it belongs, far beyond the tolerance of 2 pixels. An upright screen such as 1080 x 1920 would exercise the same branch, but 1280 x 1024 is a size that desktop monitors really have.

What the tests should pin down is therefore the picture on the screen, in both modes and with both kinds of bars. The cost is one more server and one more start of the show in each full-screen test, plus one offline run for the logo points in the window test. I take those points once, before the loop over the window manager, and require at least four of them, as the full-screen test does, so that the logo check cannot pass for want of points. OfflineShow allows only one driver at a time, and the points are plain coordinates, so no offline show should still be alive when the program starts.

@@ -1,7 +1,8 @@
 // The show full screen on screens of other sizes than its own 800 x 600, with
 // and without a window manager: the whole picture, scaled to the screen with
-// its shape kept and centred between black bars; and --window, an ordinary
-// window of the picture's size. Each case has its own Xvfb of that size; the
+// its shape kept and centred between black bars, at the sides or above and
+// below; and --window, an ordinary window of the picture's size that shows the
+// whole picture unscaled. Each case has its own Xvfb of that size; the
 // window manager is evilwm, started by the test on it.
 // Needs Linux: the Linux program under Xvfb as POSIX processes (Windows': tests/windows/live_test.sh).
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 constexpr const char* kShowCaption = "Krumlo - VORNAK";
 constexpr auto kWindowLimit = 30000ms;      // a start on a loaded machine
-constexpr auto kPictureLimit = 30000ms;     // from the window to the scaled picture
+constexpr auto kPictureLimit = 30000ms;     // from the window to the whole picture in its place
 constexpr auto kLookAgainPause = 200ms;
 constexpr auto kStopGrace = 2000ms;
 constexpr int kEdgeTolerance = 2;           // pixels: where the scaled edge falls, rounding and filtering
@@ -39,7 +40,9 @@
     int height;
 };
 
-const ScreenCase kScreens[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+// Two of the picture's own shape (no bars), a wider one (bars at the sides)
+// and one too tall for its width (bars above and below).
+const ScreenCase kScreens[] = {{640, 480}, {1024, 768}, {1920, 1080}, {1280, 1024}};
 
 std::string Shown(const ScreenCase& s)
 {
@@ -141,12 +144,11 @@
     return shot.At(picture.x + static_cast<int>((p.x + 0.5) * scale), picture.y + static_cast<int>((p.y + 0.5) * scale));
 }
 
-// What is wrong with the screen for a whole, scaled picture; empty when nothing.
-std::string PictureFault(const Screenshot& shot, const Rect& expected, const std::vector<Point>& logo)
-{
-    const Rect lit = LitBox(shot);
-    if (!Near(lit, expected))
-        return "the picture covers " + Text(lit) + ", not " + Text(expected);
+// What is wrong inside the rectangle `expected` of the screen, which should
+// show the whole picture: its corners, and the logo near its centre; empty when
+// nothing. The rectangle lies on the screen.
+std::string ContentFault(const Screenshot& shot, const Rect& expected, const std::vector<Point>& logo)
+{
     const int inset = 4;  // pixels of the picture: away from the filtered edge
     const Point corners[] = {{inset, inset},
                              {XServer::kPictureWidth - 1 - inset, inset},
@@ -164,6 +166,41 @@
     return "";
 }
 
+// What is wrong with the screen for a whole, scaled picture; empty when nothing.
+std::string PictureFault(const Screenshot& shot, const Rect& expected, const std::vector<Point>& logo)
+{
+    const Rect lit = LitBox(shot);
+    if (!Near(lit, expected))
+        return "the picture covers " + Text(lit) + ", not " + Text(expected);
+    return ContentFault(shot, expected, logo);
+}
+
+// True when the whole rectangle lies on the screen.
+bool OnScreen(const Screenshot& shot, const Rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= shot.width && r.y + r.h <= shot.height;
+}
+
+// What is wrong with the screen for an ordinary window that shows the whole
+// picture unscaled; empty when nothing.
+std::string WindowFault(const Screenshot& shot, const WindowFacts& window, bool windowManager,
+                        const std::vector<Point>& logo)
+{
+    const Rect inside = {window.x, window.y, window.width, window.height};
+    if (inside.w != XServer::kPictureWidth || inside.h != XServer::kPictureHeight)
+        return "the window is " + Text(inside) + ", not of the picture's size";
+    if (!OnScreen(shot, inside))
+        return "the window, " + Text(inside) + ", is not wholly on the screen";
+    // A window manager draws a frame round the window; without one nothing
+    // but the picture is lit.
+    if (!windowManager) {
+        const Rect lit = LitBox(shot);
+        if (!Near(lit, inside))
+            return "the screen is lit over " + Text(lit) + ", not " + Text(inside);
+    }
+    return ContentFault(shot, inside, logo);
+}
+
 class ShowOnScreen {
 public:
     ShowOnScreen(const ScreenCase& screen, bool windowManager, const std::vector<std::string>& args = {})
@@ -199,23 +236,44 @@
     pid_t program_ = -1;
 };
 
-// Looks at the screen until it shows the whole picture scaled; the last fault
-// seen when it never does.
-std::string WaitForScaledPicture(const ShowOnScreen& show, const ScreenCase& screen, const std::vector<Point>& logo)
-{
-    const Rect expected = ScaledPicture(screen);
+// Looks at the screen until `faultOf`, given a screenshot, finds nothing wrong
+// (an empty text); the last fault seen when that never happens.
+template <typename FaultOf>
+std::string WaitForNoFault(const ShowOnScreen& show, FaultOf faultOf)
+{
     std::string fault = "no screenshot";
     const auto deadline = HarnessClock::now() + kPictureLimit;
     while (HarnessClock::now() < deadline) {
         Screenshot shot;
         if (GrabScreen(show.Display(), shot)) {
-            fault = PictureFault(shot, expected, logo);
+            fault = faultOf(shot);
             if (fault.empty())
                 return fault;
         }
         std::this_thread::sleep_for(kLookAgainPause);
     }
     return fault;
+}
+
+// Waits until the screen shows the whole picture scaled to it; the last fault
+// seen when it never does.
+std::string WaitForScaledPicture(const ShowOnScreen& show, const ScreenCase& screen, const std::vector<Point>& logo)
+{
+    const Rect expected = ScaledPicture(screen);
+    return WaitForNoFault(show, [&](const Screenshot& shot) { return PictureFault(shot, expected, logo); });
+}
+
+// Waits until the show's window shows the whole picture unscaled; the last
+// fault seen when it never does. The window's place is read anew at every look:
+// a window manager may still move it.
+std::string WaitForWindowPicture(const ShowOnScreen& show, bool windowManager, const std::vector<Point>& logo)
+{
+    return WaitForNoFault(show, [&](const Screenshot& shot) -> std::string {
+        WindowFacts window;
+        if (!FindWindowFacts(show.Display(), kShowCaption, window))
+            return "the show's window is not found";
+        return WindowFault(shot, window, windowManager, logo);
+    });
 }
 
 void ExpectWholePictureOnEveryScreen(bool windowManager)
@@ -252,11 +310,14 @@
 TEST(LiveScreenSize, WindowOptionOpensAnOrdinaryWindowOfThePictureSize)
 {
     const ScreenCase screen = {1024, 768};
+    const std::vector<Point> logo = LogoSamples();
+    ASSERT_GE(logo.size(), 4u) << "the logo's letters should give samples near the centre";
     for (bool windowManager : {false, true}) {
         SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
         ShowOnScreen show(screen, windowManager, {"--window"});
         if (!show.Running())
             continue;
+        EXPECT_EQ(WaitForWindowPicture(show, windowManager, logo), "");
         WindowFacts facts;
         ASSERT_TRUE(FindWindowFacts(show.Display(), kShowCaption, facts));
         EXPECT_FALSE(facts.fullScreenState);
